The cancellation test keeps two requests in flight, both for VELKGetUserOrders, and cancels them by that name. It would still pass if cancelling by name dropped requests of other operations too, and cancelAllHttpRequest is not exercised at all. Please cover both: cancelling one operation must leave a request of another operation in flight, and cancelling everything must end requests of different operations, post nothing for them and leave the manager able to send again. Holding calls unanswered and waiting for them to reach the server should be available to any test using the fixture.

CancelledRequestsPostNothing checks cancellation with two requests that share one operation name. Its handler stalls VELKGetUserOrders, the test sends that operation twice, waits until the server has recorded both calls, and then calls cancelHttpRequest with the same name. This shows that one call reaches several requests of a name. It says nothing about which requests the call must leave alone, because every request in flight at that moment matches.

The gap matters because NetworkManager promises two different things. cancelHttpRequest ends the requests of one operation, while cancelAllHttpRequest ends them whatever their operation. The mall plug-ins share one manager, so a by-name cancellation that reached too far would silently drop a reply that another plug-in is waiting for. A cancelled request posts nothing, so that plug-in would have no notification to react to.

An example makes the weakness concrete. Suppose cancelHttpRequest ignored its argument and dropped everything. In the present test two VELKGetUserOrders requests are in flight, requestCount() is 2, and dropping everything looks the same as dropping that name. With one VELKGetUserOrders and one VELKGetUserPoint in flight, cancelling the first name must leave requestCount() at 1. The faulty version would give 0 and fail.

A second cancellation test needs the same preparation as the first: a handler that withholds some answers, a wake-up for the run loop when a call arrives, and a wait on server.calls(). Copying those lines would work, but the wake-up is easy to forget, and then the wait might not notice a call promptly. I prefer to give the fixture two helpers. stallCallsOf takes the operation names to leave unanswered and answers the rest with an empty successful reply, exactly as the present handler does. waitForCalls spins until the server has recorded a given number of calls, with the same limit of 30 seconds.

The wake-up itself moves to the fixture's constructor, so waitForCalls works in any test without a separate preparation step. I considered installing it inside waitForCalls, but a call could then be recorded before the callback exists, and the wait would depend on spinUntil checking its condition before it blocks. Installing it before any request is sent avoids that question. The callback runs on the server's thread and only posts an empty task, so the cost for the other tests is an extra turn of the loop per call. It holds its own shared pointer to the run loop, as the present lambda does, so the loop stays valid for as long as the server may call it.

The new test never has more than two stalled requests at once. I do not want it to rely on how many requests the manager's queue runs in parallel, which would still have to be checked, and the present test already shows that two reach the server together. So it cancels VELKGetUserOrders first, checks that one request is left, and then sends VELKGetUserOrders again. The server's calls accumulate, so the test waits for 3 recorded calls at this point, although only 2 requests are in flight. Now cancelAllHttpRequest meets two different names, and requestCount() must go from 2 to 0.

Silence after a cancellation cannot be awaited directly. I therefore use a final VELKGetGoodsAlbum request, which the handler answers. When its reply arrives, posted must hold exactly one entry, with that method and a true result. If a cancelled request had posted by then, the size would be larger than 1. The same request also shows that cancelling everything does not leave the manager unable to send, which a queue that stayed stopped would cause.

The existing test keeps its name, its two sends and its checks; only its preparation goes through the helpers. Its handler stalls the same single operation, and its wait still requires 2 recorded calls before the cancellation. The program itself does not change, because the header already describes this behaviour and the new test only pins it down. The new expectations follow from that description: requestCount() excludes cancelled requests, and a cancelled request ends in no post.

@@ -61,6 +61,9 @@
     // install hands back the context it replaces; it is kept so that the destructor can restore it
     // for later tests.
     previousEngine_ = http::WireHTTPContext::install(engine_);
+    // The server wakes the loop when a call arrives. The empty task is enough: it makes the loop
+    // turn, so waitForCalls looks at its condition again.
+    server.setOnCall([loop = platform().mainRunLoop] { loop->post([] {}); });
   }
   ~NetworkManagerTest() override {
     // The order matters: the manager goes while its own context is still installed, then the
@@ -101,6 +104,23 @@
     // Returns once at least count replies have been posted, counted from the last clear of posted.
     // A test that needs an exact number asserts the size afterwards.
     spinUntil([&] { return posted.size() >= count; }, std::chrono::seconds(30), "the replies");
+  }
+
+  // Leaves calls of the operations in `names` unanswered, so that they stay in flight; any other
+  // call succeeds with empty content.
+  void stallCallsOf(std::vector<std::string> names) {
+    server.setHandler([names = std::move(names)](const MallCall& call) {
+      MallReply reply;
+      reply.stall = std::find(names.begin(), names.end(), call.operation) != names.end();
+      reply.content = "";
+      return reply;
+    });
+  }
+
+  // Returns once the server has recorded at least count calls since the test began.
+  void waitForCalls(size_t count) {
+    spinUntil([&] { return server.calls().size() >= count; }, std::chrono::seconds(30),
+              "the calls");
   }
 
   bool loggedContaining(std::string_view text) const {
@@ -367,29 +387,41 @@
 
 TEST_F(NetworkManagerTest, CancelledRequestsPostNothing) {
   makeManager();
-  server.setHandler([](const MallCall& call) {
-    MallReply reply;
-    // The order calls get no answer, so they are still outstanding when they are cancelled.
-    reply.stall = call.operation == "VELKGetUserOrders";
-    reply.content = "";
-    return reply;
-  });
-  // The server wakes the loop when a call arrives.
-  std::shared_ptr<platform::RunLoop> loop = platform().mainRunLoop;
-  // The empty task is enough: it makes the loop turn, so the condition of the spin below is looked
-  // at again.
-  server.setOnCall([loop] { loop->post([] {}); });
+  // The order calls get no answer, so they are still outstanding when they are cancelled.
+  stallCallsOf({"VELKGetUserOrders"});
   send("VELKGetUserOrders");
   send("VELKGetUserOrders");
   // Both calls must have reached the server first, otherwise the cancellation would not be tested
   // on requests in flight.
-  spinUntil([&] { return server.calls().size() >= 2; }, std::chrono::seconds(30), "the calls");
+  waitForCalls(2);
   EXPECT_EQ(manager->requestCount(), 2u);
   // One call cancels every outstanding request of that name, here both of them.
   manager->cancelHttpRequest("VELKGetUserOrders");
   EXPECT_EQ(manager->requestCount(), 0u);
   // Silence cannot be waited for, so a third request supplies a reply. A reply from a cancelled
   // request that was posted by then would make the size differ from one.
+  send("VELKGetGoodsAlbum");
+  waitForPosts(1);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted.front()->method(), "VELKGetGoodsAlbum");
+  EXPECT_TRUE(posted.front()->result());
+}
+
+TEST_F(NetworkManagerTest, CancellingByNameSparesOtherOperationsAndCancellingAllSparesNone) {
+  makeManager();
+  stallCallsOf({"VELKGetUserOrders", "VELKGetUserPoint"});
+  send("VELKGetUserOrders");
+  send("VELKGetUserPoint");
+  waitForCalls(2);
+  manager->cancelHttpRequest("VELKGetUserOrders");
+  EXPECT_EQ(manager->requestCount(), 1u);
+  // A second name joins the spared request, so that cancelling all has two operations to end.
+  send("VELKGetUserOrders");
+  waitForCalls(3);
+  EXPECT_EQ(manager->requestCount(), 2u);
+  manager->cancelAllHttpRequest();
+  EXPECT_EQ(manager->requestCount(), 0u);
+  // The manager still sends, and this reply is the only one posted.
   send("VELKGetGoodsAlbum");
   waitForPosts(1);
   ASSERT_EQ(posted.size(), 1u);
